The export tests read an archive back in a way that can miss faults. Two entries with the same name collapse into one, and a read error looks like a normal end. The order of the mods' files is lost as well. The tests also leave several promises of the ZIP writer unchecked: name order and hidden files inside a folder, sources that are gone, progress reports, and an export stopped from its progress callback. Please make reading back strict and cover these cases, so that a regression in the archives users share shows up here.

`readZip` turns an archive into a `QMap` from entry name to contents, and the tests compare that map with what they expect. This works well for contents, but the map silently drops some information about the archive. I want the helper to report what it drops, and I want tests for the parts of the writer's contract that a map comparison cannot express.

The first loss is duplicates. `files.insert` replaces an earlier value under the same key, and the comment above it says so. Suppose an export writes `hud.txt` twice, first with wrong bytes and then with the right ones. Under the present lines the map holds one `hud.txt` with the right bytes, and the comparison passes. Under the new lines the second entry finds `files.contains(key)` true, and the test fails with "two entries named hud.txt".

The second loss is the reason why reading stopped. The header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a clean `ARCHIVE_EOF` and a header error end it in the same way. If the error comes after the last expected entry, the map is complete and nothing is noticed. If it comes earlier, the map comparison fails, but it only shows missing keys and not the cause. I keep the last return value in `status` and check it after the loop.

Entry data has the same weakness. A negative result from `archive_read_data` ends the copy just as 0 does. A checksum error is typically found once the bytes have already been delivered, so the contents can look right although the entry is damaged. Testing `n < 0` after the copy catches that, and `archive_error_string` gives libarchive's own text for the failure. The check on `status` has to stand before `archive_read_free`, because the error text belongs to the archive object.

I report all three cases with `ADD_FAILURE` rather than with a fatal assertion. `readZip` returns a value, and the fatal gtest macros need a function that returns void. Going on also means that the map comparison still runs and shows which entries are affected. A sound archive with distinct names passes through the helper exactly as before.

Order needs a separate view of the archive. I considered letting `readZip` return a list of pairs, but each expected value would then have to fix the position of every info, patch and thumbnail file. `exportModsToZip` only promises that the mods come in the given order, and a folder's files come in name order. So I leave the map alone and add `entryNames`, which opens the file, runs `centralDirectory` over its bytes and returns the names in sequence. Its optional second argument restricts the result to the names a test cares about.

The layout test is the natural place for the order of the mods, since its selection already mixes two folder mods and a package. I expect `hud/materials/vgui/b.vmt`, `hud/resource/ui/a.res`, `foo.vpk` and then the sound file of the mod with the non-ASCII name. The `hud` files stand before `foo.vpk` although `foo` sorts first, so an export that sorts its mods by name fails. The present map comparison would accept either order. The positions of the files beside the mods stay open on purpose.

For a folder's own files I call `ZipWriter::addFolder` directly, which lets me use a prefix that differs from the folder's name. The files are created in reverse order, so that creation order is unlikely to give the right answer by accident. All of them lie in subfolders, because the contract does not say how a file ranks against a folder at the same level. The hidden file `.keep` sits beside `two.txt`. It comes first whether the leading dot counts in the comparison or is ignored, so the test does not depend on the collation.

The next promise is that sources which do not exist add nothing. I take two package records and delete files after the records are made, which is what happens when the disk changes between a scan and an export. For `alone.vpk` only the info file goes; for `gone.vpk` both the package and its info file go. The archive should then hold exactly `alone.vpk`. I remove the info file of `gone.vpk` too, because the contract does not say clearly whether an info file is exported without its mod.

Progress is documented as the bytes of file data written so far, called after every chunk. That wording could mean the bytes of the whole archive or those of the current entry. With a single file both readings give the same numbers, so I use one file and do not settle a question the interface leaves open. I check that each report names the entry, that the count does not go backwards, and that the last report equals the file's size.

The size I choose is 300001 bytes. If the writer read in chunks of 65536 bytes, there would be four full chunks, or 262144 bytes, and a last one of 37857. A writer that counts whole chunks would end at 327680 and fail the test. Because the size is odd, the last chunk is short for any even chunk size, so the test does not need to know the real one. I also require at least one report, since otherwise a writer that never calls back would pass.

Stopping an export is the last case. The progress callback runs between chunks, so it is the place where a caller can give up by throwing, and the mod tools probably cancel their export in this way. I throw `JobCancelled` once `foo.vpk` is reported. By then the files of `hud` have been added, so a partial archive really exists at that moment. An older file of the same name must keep its contents, and the folder must hold nothing besides it, hidden files included.

I expect the exact type `JobCancelled` there and not just `KestrelError`. `JobCancelled` derives from `KestrelError` and means that there is nothing to report. If the export wrapped it in a general error, the caller could no longer recognise a cancelled job and the user would probably see an error message. I call `exportModsToZip` directly instead of going through the job runner, because the callback gives me control over the exact moment of the stop. The type comes from `core/Job.h`, which I include by name and do not rely on another header to bring in.

The comment at the top lists what the tests cover, so it has to name the order of entries, missing sources, progress and the stopped export. The comment in `readZip` about a duplicate overwriting the earlier entry also needs new wording, since a duplicate now fails the test. These changes concern the tests alone. If one of the new checks fails, the writer breaks its documented behaviour, and the fix belongs there.

@@ -2,15 +2,17 @@
  * Tests exporting selected mods to a ZIP archive: the entry layout built from mod folders,
  * packages and their info, patch and thumbnail files, the prompts shown around the export, and ZIP
  * format details checked both with libarchive and by parsing the central directory bytes directly.
- * Further cases cover split packages, reinstalling an exported archive, how the target name gets
- * its extension, and replacing an existing file. They also cover failures (unwritable target,
- * unreadable source, full disk, cancelled dialog) that must leave no partial or altered archive
+ * Further cases cover split packages, reinstalling an exported archive, the order of the entries,
+ * sources that are gone, progress reports, how the target name gets its extension, and replacing
+ * an existing file. They also cover failures (unwritable target, unreadable source, full disk,
+ * cancelled dialog, stopped export) that must leave no partial or altered archive
  * behind. Prompter answers and paths are queued before each command, in the order the export
  * consumes them.
  */
 #include "ToolsTestSupport.h"
 
 #include "catalogue/ModScan.h"
+#include "core/Job.h"
 #include "core/KestrelError.h"
 #include "install/ArchiveExtract.h"
 #include "tools/ZipExport.h"
@@ -53,21 +55,28 @@
         return files;
     }
     archive_entry *entry = nullptr;
-    // The loop ends at ARCHIVE_EOF or at any header error, so a truncated archive yields only the
-    // entries read up to that point.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status;
+    // The loop ends at ARCHIVE_EOF or at any header error; the check after it tells them apart.
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         const char *name = archive_entry_pathname_utf8(entry);
         QByteArray data;
         char buf[8192];
         la_ssize_t n;
         // archive_read_data returns 0 at the end of an entry and a negative value on error; either
-        // ends the copy, so a damaged entry shows up as short contents.
+        // ends the copy.
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
             data.append(buf, n);
-        // A missing UTF-8 name is stored under "<null>" so it still appears as a mismatch. A
-        // duplicate name overwrites the earlier entry in the map.
-        files.insert(QString::fromUtf8(name ? name : "<null>"), data);
-    }
+        // A missing UTF-8 name is stored under "<null>" so it still appears as a mismatch.
+        const QString key = QString::fromUtf8(name ? name : "<null>");
+        if (n < 0)
+            ADD_FAILURE() << "damaged entry " << key.toStdString() << ": " << archive_error_string(a);
+        // The map keeps one entry per name, so a second one has to be reported here.
+        if (files.contains(key))
+            ADD_FAILURE() << "two entries named " << key.toStdString();
+        files.insert(key, data);
+    }
+    if (status != ARCHIVE_EOF)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << archive_error_string(a);
     archive_read_free(a);
     return files;
 }
@@ -120,6 +129,24 @@
     return entries;
 }
 
+// Entry names in the order the archive lists them, which the map of readZip does not keep. When
+// among is given, names outside it are left out.
+QStringList entryNames(const QString &path, const QStringList &among = {})
+{
+    QStringList names;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return names;
+    }
+    for (const CentralEntry &e : centralDirectory(f.readAll())) {
+        const QString name = QString::fromUtf8(e.name);
+        if (among.isEmpty() || among.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // tools runs the export against the fixture's shared state, prompter and host; outDir receives the
 // archives and is removed with the fixture.
 struct Export : ::testing::Test, ToolsFixtureBase {
@@ -184,6 +211,12 @@
     // The readme is stored under its file name alone, without the folders it came from.
     expected.insert("notes.txt", "read me");
     EXPECT_EQ(readZip(zipPath), expected);
+
+    // The mods come in the order of the selection (hud before foo.vpk), the files of a folder mod
+    // in name order. Where the info, patch and thumbnail files stand is left open.
+    const QStringList ordered = {"hud/materials/vgui/b.vmt", "hud/resource/ui/a.res", "foo.vpk",
+                                 "Ünïcode mod/sound/naïve ✓.wav"};
+    EXPECT_EQ(entryNames(zipPath, ordered), ordered);
 
     // Confirmation, save dialog, readme question, open dialog for the readme, success notice.
     ASSERT_EQ(prompter.shown.size(), 5u);
@@ -255,6 +288,64 @@
     EXPECT_FALSE(QFileInfo::exists(brokenZip));
 }
 
+TEST_F(Export, FolderFilesComeInNameOrderWithHiddenOnes)
+{
+    // Written back to front, so the order of creation is not the order expected.
+    game.write("tf/custom/skin/c/three.txt", "3");
+    game.write("tf/custom/skin/b/two.txt", "2");
+    game.write("tf/custom/skin/b/.keep", "hidden");
+    game.write("tf/custom/skin/a/one.txt", "1");
+    const QString zipPath = outDir.path() + "/folder.zip";
+    ZipWriter zip(zipPath);
+    // The prefix, not the folder's own name, starts every entry name.
+    zip.addFolder(game.custom() + "skin", "renamed");
+    zip.close();
+
+    EXPECT_EQ(entryNames(zipPath), QStringList({"renamed/a/one.txt", "renamed/b/.keep", "renamed/b/two.txt",
+                                                "renamed/c/three.txt"}));
+    const Files expected = {{"renamed/a/one.txt", "1"},
+                            {"renamed/b/.keep", "hidden"},
+                            {"renamed/b/two.txt", "2"},
+                            {"renamed/c/three.txt", "3"}};
+    EXPECT_EQ(readZip(zipPath), expected);
+}
+
+TEST_F(Export, SourcesThatAreGoneAddNothing)
+{
+    game.write("tf/custom/alone.vpk", "alone");
+    const QString gone = game.write("tf/custom/gone.vpk", "gone");
+    const QList<KestrelModPtr> mods = {mod("gone.vpk", false, true), mod("alone.vpk", false, true)};
+    // The records stay as they are while the files behind them go: the info file of alone.vpk, and
+    // everything of gone.vpk.
+    ASSERT_TRUE(QFile::remove(game.info() + "alone.vpk.txt"));
+    ASSERT_TRUE(QFile::remove(game.info() + "gone.vpk.txt"));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const QString zipPath = outDir.path() + "/gone.zip";
+    exportModsToZip(state, mods, zipPath, {});
+    EXPECT_EQ(readZip(zipPath), Files({{"alone.vpk", "alone"}}));
+}
+
+TEST_F(Export, ProgressCountsUpToTheSizeOfTheFile)
+{
+    // An odd size, so that the last chunk is a short one for any even chunk size.
+    const QByteArray data(300001, 'p');
+    const QString source = game.write("tf/custom/big.vpk", data);
+    const QString zipPath = outDir.path() + "/big.zip";
+    QList<qint64> seen;
+    ZipWriter zip(zipPath);
+    zip.progress = [&seen](qint64 bytes, const QString &entry) {
+        EXPECT_EQ(entry, "data/big.vpk");
+        EXPECT_GE(bytes, seen.isEmpty() ? qint64(0) : seen.back());
+        seen.append(bytes);
+    };
+    zip.addFile(source, "data/big.vpk");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.back(), qint64(data.size()));
+    zip.close();
+    EXPECT_EQ(readZip(zipPath), Files({{"data/big.vpk", data}}));
+}
+
 TEST_F(Export, ArchiveInstallsAgainThroughTheZipPath)
 {
     host.selection = makeMods();
@@ -350,6 +441,27 @@
     EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.zip"}));
 }
 
+TEST_F(Export, ExportStoppedFromItsProgressKeepsAnOlderArchive)
+{
+    const QString target = outDir.path() + "/stopped.zip";
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier archive");
+    old.close();
+    // foo.vpk is the second mod, so the files of hud are already added when the export stops.
+    const auto stopAtFoo = [](qint64, const QString &entry) {
+        if (entry == "foo.vpk")
+            throw JobCancelled();
+    };
+    // The type must survive: JobCancelled is the one KestrelError with nothing to report.
+    EXPECT_THROW(exportModsToZip(state, makeMods(), target, {}, stopAtFoo), JobCancelled);
+
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "earlier archive");
+    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"stopped.zip"}));
+}
+
 // An archive that does not fit is told with the system's reason, and neither
 // it nor a part of it is left; small enough to sit whole in a write buffer,
 // it would otherwise be committed cut off.
